The tests of the text form check real numbers less thoroughly than integers. An integer text is read by each integer type, both in front of another field and as an unterminated last field, and the cursor is checked after the read. A real text is mostly read by one type in one place, and the cursor is rarely checked. Give float and double reads the same treatment, also under a locale with a comma and digit groups, and check the cursor in the round-trip tests for reals. Correct the introduction too, which says that out-of-range values give the nearest bound, although reals give 0.

The integer tests set the standard here. `expect_integer` takes a text and a read operation and tries the text in two places: in front of a field holding 9, and as the last field without its 01. In the first place it expects the cursor at `text.size() + 1`, in the second at `parked`. Each integer text goes through this for all eight integer types.

Reals have no such treatment. `reads_reals_as_the_parsers_do` puts eleven fields into one buffer and reads each once, by either `read_float` or `read_double`. Apart from 1e39, which stands there twice and is read by both, each text meets one type only. The cursor is compared a single time, after the last field, and that field is read as a float. An unterminated last field read as a double is therefore missing from this test.

A single long sequence also reports faults badly. If one read leaves the cursor in the wrong place, the first failing expectation may concern a later field. The run of "abc", an empty field, 1e999 and 1e39 makes this worse, because four consecutive reads all expect 0 and a shift inside the run does not show at once.

The round trips have a similar gap. `writes_every_digit_of_a_real` writes one field and reads it back, and nothing afterwards looks at the cursor. A read that returned the right value but stopped before the separator would pass. The test with a group for each digit has the same shape, and the locale test compares four values without saying where each read ends.

The helper already does what reals need. Its only assumptions are that the expected value converts to `T` and that 9 does as well, and both hold for `float` and `double`. So I use it for both kinds of number and rename it to `expect_number`, since the old name would be wrong. A second helper for reals would repeat the same two placements, and the two copies could drift apart.

The long sequence then becomes a table with a text, the float it gives and the double it gives. Every text of the present sequence stays with its present expectation, and 0.25 is still read as an unterminated float that parks the cursor. What changes is that each text is read by both types in both places. I also include "-2.25", "1.23457e+06", "-", a single blank, "-inf" and "nan", which are texts the writer produces or texts without a number.

Two columns are needed because the types disagree on 1e39. Today the text is read as 0 by `read_float` and as 1e39 by `read_double`, and the table keeps exactly that. For "0.333", today's lines only expect the double 0.333. In the table, the float read has to give 0.333F as well. In front of another field, both reads must leave the cursor at 6, because the text has five characters and one separator. As the last field of "1|0.333", both must leave it at `parked`.

Out-of-range reals also expose a wrong sentence in the introduction. It says that out-of-range values give the nearest bound, which is true of the integers. The reals 1e999 and, for a float, 1e39 give 0 instead. I correct the sentence to tell the two kinds apart and repeat the difference above the table, where a reader might otherwise take the zeros for a mistake.

The locale deserves the same two placements, because the decimal point and the group separator change which characters belong to a number. I use the grouping "\3", under which 1234567.25 is written as "1.234.567,25". That value, -0.5, -1234.5 and 1234570 all fit exactly into a float, so both columns can hold exact values. I leave out texts with misplaced groups, since nothing in these tests settles what they should give.

In the existing locale round trip, the positions follow from the expected bytes. "1.234.567,25" and its separator take 13 bytes, "-0,5" ends at 18 and "1234567" at 26. The string is the last value, so its read must leave the cursor at the size of the buffer. The buffer has to become an `open_buffer` for this, which only makes the cursor accessible and leaves the operations alone.

For the longest texts, I also read each field once more without its final 01. The value must be the same, and the cursor must be parked. This is worthwhile because a long text at the very end of the bytes is where a wrong limit in the parser would probably show, and the short table entries would not reveal it.

The tests on precision and on rounding get positions and a second pass with the types swapped. "0.333", "0.667", "nan" and "-inf" end at 6, 12, 16 and 21. After `reset_read`, the first is read as a float and the second as a double. In the rounding test, "1.8e+308" gives 0 as a float too, while "-3e+38" and "-3.4e+38" are within reach of both types. Their fields end at 9, 16 and 25.

Two more tests read fields as something else. In `reads_a_number_as_another_type` the bytes are "-7", "200", "2.5" and "3", each with a separator, so the reads end at 3, 7, 11 and 13. The third position matters most, because `read_int16` stops parsing at the point but must still consume the whole field. A second pass then expects the full values from the real reads, including 2.5. Where a string is read as numbers, "2|ab|5|" should give 2, 0 and 5 to real reads as it does to integer reads, with the cursor at 2, 5 and 7.

I keep clear of inputs whose result I would have to guess. A hexadecimal text read as a real, a leading plus sign and a value too small for a float may each depend on how the parser works, so they would need checking first. The new expectations rest on what the neighbouring tests already establish and on the documented rule that a text without a number gives 0. Equality stays the right comparison throughout, because the expected values of the real reads have the type that is read.

@@ -5,8 +5,8 @@
  * swap 01 and "|" so that expected bytes read plainly. open_buffer exposes the cursor, so the
  * tests can check where each read leaves it, including the parked value after a number is read at
  * or past the end. The reading tests pin down lenient parsing: text without a number reads as 0,
- * out-of-range values give the nearest bound, and odd lengths move the cursor by plain unsigned
- * arithmetic.
+ * an integer out of range gives the nearest bound and a real out of range gives 0, and odd lengths
+ * move the cursor by plain unsigned arithmetic.
  */
 #include "veldrin/serialization/serialize_text_buf.hpp"
 
@@ -176,10 +176,15 @@
           -std::numeric_limits<double>::max(), std::numeric_limits<double>::denorm_min()}) {
         char expected[2048];
         std::snprintf(expected, sizeof expected, "%.1500g\x01", value);
-        form buffer;
+        open_buffer buffer;
         buffer.append_double(value, 1500);
         EXPECT_EQ(buffer.as_str(), expected);
         EXPECT_EQ(buffer.read_double(), value);
+        EXPECT_EQ(buffer.m_read_pos, buffer.as_str().size());
+        // Without its 01 the field gives the same value and parks the cursor.
+        open_buffer const last(buffer.as_str().substr(0, buffer.as_str().size() - 1));
+        EXPECT_EQ(last.read_double(), value);
+        EXPECT_EQ(last.m_read_pos, parked);
     }
 }
 
@@ -215,7 +220,7 @@
 TEST(serialize_text_buf, writes_and_reads_reals_by_the_global_locale) {
     // The std::locale takes over the new facet and deletes it.
     global_locale const locale(std::locale(std::locale::classic(), new comma_and_points("\3")));
-    form buffer;
+    open_buffer buffer;
     buffer.append_double(1234567.25, 10);
     buffer.append_float(-0.5F, 6);
     buffer.append_int32(1234567);
@@ -225,21 +230,31 @@
     EXPECT_EQ(buffer.as_str().substr(0, 40), "1.234.567,25\x01-0,5\x01"
                                              "1234567\x01"
                                              "1234\x01xxxxxxxxx"s);
+    // The group separators and the comma belong to the field, so each read ends just past its 01.
     EXPECT_EQ(buffer.read_double(), 1234567.25);
+    EXPECT_EQ(buffer.m_read_pos, 13U);
     EXPECT_EQ(buffer.read_float(), -0.5F);
+    EXPECT_EQ(buffer.m_read_pos, 18U);
     EXPECT_EQ(buffer.read_int32(), 1234567);
+    EXPECT_EQ(buffer.m_read_pos, 26U);
     EXPECT_EQ(buffer.read_string(), std::string(1234, 'x'));
+    EXPECT_EQ(buffer.m_read_pos, buffer.as_str().size());
 }
 
 TEST(serialize_text_buf, has_room_for_a_group_of_each_digit) {
     global_locale const locale(std::locale(std::locale::classic(), new comma_and_points("\1")));
-    form buffer;
+    open_buffer buffer;
     buffer.append_double(-std::numeric_limits<double>::max(), 1000);
     // Every digit is grouped: the sign, the 309 integer digits of the largest double, 308
     // separators and the closing 01; the value has no fraction, so nothing follows.
     EXPECT_EQ(buffer.as_str().size(), 1 + 309 + 308 + 1U);
     EXPECT_EQ(buffer.as_str().substr(0, 8), "-1.7.9.7");
     EXPECT_EQ(buffer.read_double(), -std::numeric_limits<double>::max());
+    EXPECT_EQ(buffer.m_read_pos, buffer.as_str().size());
+    // The same text without its 01.
+    open_buffer const last(buffer.as_str().substr(0, buffer.as_str().size() - 1));
+    EXPECT_EQ(last.read_double(), -std::numeric_limits<double>::max());
+    EXPECT_EQ(last.m_read_pos, parked);
 }
 
 // ---- Reading numbers ----
@@ -285,9 +300,10 @@
     {"-99999999999999999999", -128, -32768, INT32_MIN, INT64_MIN, 0, 0, 0, 0},
 };
 
-// The field stands in front of another one and, without its 01, at the end.
+// Serves integers and reals. The field stands in front of another one and, without its 01, at the
+// end.
 template <class T, class Expected>
-void expect_integer(std::string const& text, T (serialize_buffer::*read)() const, Expected expected) {
+void expect_number(std::string const& text, T (serialize_buffer::*read)() const, Expected expected) {
     // Followed by a field, the read leaves the cursor just past its own 01, text.size() + 1, and
     // the next field still reads as 9.
     open_buffer const in_front = buffer_of(text + "|9|");
@@ -304,48 +320,93 @@
 
 TEST(serialize_text_buf, reads_integers_as_the_parsers_do) {
     for (integer_case const& each : integer_cases) {
-        expect_integer(each.text, &serialize_buffer::read_int8, each.int8);
-        expect_integer(each.text, &serialize_buffer::read_int16, each.int16);
-        expect_integer(each.text, &serialize_buffer::read_int32, each.int32);
-        expect_integer(each.text, &serialize_buffer::read_int64, each.int64);
-        expect_integer(each.text, &serialize_buffer::read_uint8, each.uint8);
-        expect_integer(each.text, &serialize_buffer::read_uint16, each.uint16);
-        expect_integer(each.text, &serialize_buffer::read_uint32, each.uint32);
-        expect_integer(each.text, &serialize_buffer::read_uint64, each.uint64);
-    }
-}
-
-// In order: "abc" and an empty field read 0, 1e999 overflows a double and 1e39 a float and both
-// read 0, "12xyz" gives 12, "inf" reads as 0, and the last field "0.25" parks the cursor.
+        expect_number(each.text, &serialize_buffer::read_int8, each.int8);
+        expect_number(each.text, &serialize_buffer::read_int16, each.int16);
+        expect_number(each.text, &serialize_buffer::read_int32, each.int32);
+        expect_number(each.text, &serialize_buffer::read_int64, each.int64);
+        expect_number(each.text, &serialize_buffer::read_uint8, each.uint8);
+        expect_number(each.text, &serialize_buffer::read_uint16, each.uint16);
+        expect_number(each.text, &serialize_buffer::read_uint32, each.uint32);
+        expect_number(each.text, &serialize_buffer::read_uint64, each.uint64);
+    }
+}
+
+struct real_read_case {
+    // The value each read type must give for the text.
+    char const* text;
+    float as_float;
+    double as_double;
+};
+
+// Text after the number is ignored, and text without a number gives 0, as do the words for
+// infinities and NaN.
+constexpr real_read_case real_read_cases[] = {
+    {"0.333", 0.333F, 0.333},
+    {"0.25", 0.25F, 0.25},
+    {"-2.25", -2.25F, -2.25},
+    {"7", 7.0F, 7.0},
+    {"-1e3", -1000.0F, -1000.0},
+    {"1.23457e+06", 1234570.0F, 1234570.0},
+    {"12xyz", 12.0F, 12.0},
+    {"", 0.0F, 0.0},
+    {"abc", 0.0F, 0.0},
+    {"-", 0.0F, 0.0},
+    {" ", 0.0F, 0.0},
+    {"inf", 0.0F, 0.0},
+    {"-inf", 0.0F, 0.0},
+    {"nan", 0.0F, 0.0},
+    // Out of range gives 0, not the nearest bound as for integers; 1e39 is so for a float alone.
+    {"1e39", 0.0F, 1e39},
+    {"1e999", 0.0F, 0.0},
+};
+
 TEST(serialize_text_buf, reads_reals_as_the_parsers_do) {
-    open_buffer const buffer = buffer_of("0.333|-1e3|abc||1e999|1e39|1e39|12xyz|7|inf|0.25");
-    EXPECT_EQ(buffer.read_double(), 0.333);
-    EXPECT_EQ(buffer.read_float(), -1000.0F);
-    EXPECT_EQ(buffer.read_double(), 0.0);
-    EXPECT_EQ(buffer.read_float(), 0.0F);
-    EXPECT_EQ(buffer.read_double(), 0.0);
-    EXPECT_EQ(buffer.read_float(), 0.0F);
-    EXPECT_EQ(buffer.read_double(), 1e39);
-    EXPECT_EQ(buffer.read_float(), 12.0F);
-    EXPECT_EQ(buffer.read_double(), 7.0);
-    EXPECT_EQ(buffer.read_double(), 0.0);
-    EXPECT_EQ(buffer.read_float(), 0.25F);
-    EXPECT_EQ(buffer.m_read_pos, parked);
+    for (real_read_case const& each : real_read_cases) {
+        expect_number(each.text, &serialize_buffer::read_float, each.as_float);
+        expect_number(each.text, &serialize_buffer::read_double, each.as_double);
+    }
+}
+
+TEST(serialize_text_buf, reads_reals_in_both_places_by_the_global_locale) {
+    global_locale const locale(std::locale(std::locale::classic(), new comma_and_points("\3")));
+    // Each value fits a float exactly, so both types give the same.
+    constexpr real_read_case cases[] = {
+        {"1.234.567,25", 1234567.25F, 1234567.25},
+        {"-1.234,5", -1234.5F, -1234.5},
+        {"-0,5", -0.5F, -0.5},
+        {"1,23457e+06", 1234570.0F, 1234570.0},
+        {"7", 7.0F, 7.0},
+    };
+    for (real_read_case const& each : cases) {
+        expect_number(each.text, &serialize_buffer::read_float, each.as_float);
+        expect_number(each.text, &serialize_buffer::read_double, each.as_double);
+    }
 }
 
 // Only the digits written come back, 0.333 and 0.667; NaN and minus infinity, written as "nan" and
 // "-inf", read back as 0.
 TEST(serialize_text_buf, keeps_a_real_to_its_precision) {
-    form buffer;
+    open_buffer buffer;
     buffer.append_double(1.0 / 3, 3);
     buffer.append_float(2.0F / 3, 3);
     buffer.append_double(std::nan(""), 6);
     buffer.append_double(-std::numeric_limits<double>::infinity(), 6);
     EXPECT_EQ(buffer.read_double(), 0.333);
+    EXPECT_EQ(buffer.m_read_pos, 6U);
     EXPECT_EQ(buffer.read_float(), 0.667F);
+    EXPECT_EQ(buffer.m_read_pos, 12U);
     EXPECT_EQ(buffer.read_double(), 0.0);
+    EXPECT_EQ(buffer.m_read_pos, 16U);
     EXPECT_EQ(buffer.read_double(), 0.0);
+    EXPECT_EQ(buffer.m_read_pos, 21U);
     EXPECT_TRUE(buffer.at_end());
+    // The same fields, each by the other type.
+    buffer.reset_read();
+    EXPECT_EQ(buffer.read_float(), 0.333F);
+    EXPECT_EQ(buffer.read_double(), 0.667);
+    EXPECT_EQ(buffer.read_float(), 0.0F);
+    EXPECT_EQ(buffer.read_float(), 0.0F);
+    EXPECT_EQ(buffer.m_read_pos, 21U);
 }
 
 TEST(serialize_text_buf, reads_zero_for_a_real_that_was_rounded_beyond_the_greatest) {
@@ -357,23 +418,44 @@
     buffer.append_float(-std::numeric_limits<float>::max(), 2);
     EXPECT_EQ(buffer.as_str(), buffer_of("1.8e+308|-3e+38|-3.4e+38|").as_str());
     EXPECT_EQ(buffer.read_double(), 0.0);
+    EXPECT_EQ(buffer.m_read_pos, 9U);
     EXPECT_EQ(buffer.read_float(), -3e38F);
+    EXPECT_EQ(buffer.m_read_pos, 16U);
     EXPECT_EQ(buffer.read_double(), -3.4e38);
+    EXPECT_EQ(buffer.m_read_pos, 25U);
+    // The same fields, each by the other type.
+    buffer.reset_read();
+    EXPECT_EQ(buffer.read_float(), 0.0F);
+    EXPECT_EQ(buffer.read_double(), -3e38);
+    EXPECT_EQ(buffer.read_float(), -3.4e38F);
+    EXPECT_EQ(buffer.m_read_pos, 25U);
 }
 
 // Fields carry no type: -7 reads as an int64, 200 fits a uint8, "2.5" as an int16 stops at the
 // point and gives 2, and the int32 3 reads as the double 3.0.
 TEST(serialize_text_buf, reads_a_number_as_another_type) {
-    form buffer;
+    open_buffer buffer;
     buffer.append_int8(-7);
     buffer.append_uint64(200);
     buffer.append_double(2.5, 6);
     buffer.append_int32(3);
     EXPECT_EQ(buffer.read_int64(), -7);
+    EXPECT_EQ(buffer.m_read_pos, 3U);
     EXPECT_EQ(buffer.read_uint8(), 200);
+    EXPECT_EQ(buffer.m_read_pos, 7U);
     EXPECT_EQ(buffer.read_int16(), 2);
+    // The ".5" that the integer leaves out is stepped over with its field.
+    EXPECT_EQ(buffer.m_read_pos, 11U);
     EXPECT_EQ(buffer.read_double(), 3.0);
+    EXPECT_EQ(buffer.m_read_pos, 13U);
     EXPECT_TRUE(buffer.at_end());
+    // As reals, all of them keep their value.
+    buffer.reset_read();
+    EXPECT_EQ(buffer.read_float(), -7.0F);
+    EXPECT_EQ(buffer.read_double(), 200.0);
+    EXPECT_EQ(buffer.read_float(), 2.5F);
+    EXPECT_EQ(buffer.read_float(), 3.0F);
+    EXPECT_EQ(buffer.m_read_pos, 13U);
 }
 
 TEST(serialize_text_buf, loses_the_framing_when_a_string_is_read_as_a_number) {
@@ -383,6 +465,14 @@
     EXPECT_EQ(buffer.read_int32(), 2);
     EXPECT_EQ(buffer.read_int32(), 0);
     EXPECT_EQ(buffer.read_int32(), 5);
+    // Real reads take the same three fields.
+    buffer.reset_read();
+    EXPECT_EQ(buffer.read_double(), 2.0);
+    EXPECT_EQ(buffer.m_read_pos, 2U);
+    EXPECT_EQ(buffer.read_float(), 0.0F);
+    EXPECT_EQ(buffer.m_read_pos, 5U);
+    EXPECT_EQ(buffer.read_double(), 5.0);
+    EXPECT_EQ(buffer.m_read_pos, 7U);
 }
 
 // ---- The cursor at the end ----
